Sending a status frame on the simulated serial line does more work than the frame needs. The start, progress, end and result frames always have the same bytes for a given status character, yet they are built anew for each operation, mostly twice per frame, and are then copied several times on the way to the line. An operation with zero duration also arms the step timer at each progress step, although it never waits for it. Please make this path cheaper, so that runs with many short operations spend less time here. Bytes, order, counts, fault behaviour and noise draws must stay as they are.

The path that runs most often in this engine is the one that puts a status frame on the line. An operation sends a start frame, a progress frame for each step but the last, an end frame and a result frame, and each of them goes through SendStatus and Transmit. With a large steps setting, or with many operations in a row, that is the code worth trimming.

The first waste is in building the frames. StatusFrame appends to a string, sums its bytes and formats the checksum through snprintf, and its result depends only on the character and the lowerCase flag. StartOperation and Step still call it twice for each start, progress and end frame, once for the frame and once for what is sent, although both arguments are equal there. Finish builds its result frame once more for each operation.

The second waste is in copying. SendStatus always puts the pair into outbox_, even when no pair is awaited and the queue is empty, in which case SendNext takes it out again immediately. SendNext copies both strings from the front of the queue into locals and then copies one of them again into lastFrame_. Transmit finally concatenates an empty string and the frame into a new string, even when no noise was added.

The third waste is the timer. When opTimeMs is 0 and busy is off, StartOperation runs Step in a loop until the operation ends, so nothing waits for stepTimer_. Step nevertheless calls stepClock_.Next() after each progress frame, which reads the clock and starts the QTimer again. The last of those starts also leaves a timer that probably fires later into a Step that returns at once because running_ is false.

Take an operation with opTimeMs 0, steps 4, no fault and a good outcome. It sends the characters A, B, B, B, R and G. Today that is eleven calls of StatusFrame: two for A, six for the three B frames, two for R and one for G. It also arms the step timer three times. With the new lines the operation makes no call of StatusFrame and arms the step timer zero times, while the same six frames are sent or queued in the same order.

For the building I want the fixed frames made once, when the program starts, and passed by reference afterwards. The start, progress and end frames become constants, and each outcome gets a small record with its status character, its count name and its frame. ResultOf chooses between the three records with the same order of tests as the present conditional expressions, so an outcome that is neither Good nor Fail still counts as a hardware error.

The constants are defined after StatusFrame in the same source file and are initialised in that order. StatusFrame itself depends only on constants known at compile time, so it is safe to call during static initialisation. I keep it as a general function, because the header declares it and because the unknown-status and lower-case faults still need frames outside the fixed set. Those two stay built on demand, since they only matter when a fault is configured.

StatusFrame can lose snprintf as well. The frame has a fixed length of nine bytes, so I fill an array, sum the bytes before the checksum and look up two hex digits. For 'B' the bytes 0x01, '0', '1', 0x02, 'B' and 0x03 add up to 169, which is 0xA9, so both the present code and the new code give the digits "A9". For 'Z' the sum is 193, or 0xC1, which gives "C1" normally and "c1" with lowerCase set. The sum still goes through unsigned char, so a status character above 0x7F gives the same checksum as before.

For the copying, SendStatus can hand the frame straight to Transmit when no pair is awaited and outbox_ is empty. In that state the present code sends it immediately too, so the order on the line is unchanged. When either condition fails, the pair is queued and SendNext decides as it does now. The direct branch sets lastFrame_ and resendsLeft_ before it transmits, exactly as SendNext does, because a negative pair from the console relies on both.

In SendNext I move the two strings out of the front entry before popping it. The frames are short enough that a string usually holds them without a heap allocation, so the gain is one copy less and not an allocation less. Sending `sent` by reference to the queue entry and popping it afterwards would save a little more, but then the entry would still be in outbox_ while Transmit runs, and I prefer the queue to be consistent at that point.

Transmit only needs a second string under the noise fault. I point at `sent` by default and switch to the noisy string once the stray bytes and the frame are joined. The random draws, the rejection of meaningful bytes and the count for each stray byte keep their order, so a given randomStart still produces the same noise. The pair timer is still started before the write.

For the timer, the condition in StartOperation and the one in Step must agree. If they differed, a timed operation could stop after its first progress step. I therefore put the test for opTimeMs 0 without busy into one helper, Instant, and use it in both functions. A busy programmer with opTimeMs 0 is not instant, so its steps are still timed and it still hangs before the last one.

What I leave alone is the counting. Counts is documented as writing its file after every change, so with a counts file set those writes probably cost more than everything above. But a test or a person watches that file while the operation runs, and delaying the writes would change what they see. That would be a separate decision, and it does not belong to this file alone.

A test should pin down the bytes first: StatusFrame for A, B, R, G, F and E in upper case, and one character with a letter in its checksum in lower case. It should then run an operation of zero duration with steps 4, answer each frame with a positive pair, and expect A, B, B, B, R and the result, with statusframes at 6. A negative pair after a frame that went out directly should bring the same frame again. Under the checksum fault, a good result should still arrive with "AF" in place of "AE".

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace pgsim {
 
@@ -22,17 +23,44 @@
 }  // namespace
 
 std::string StatusFrame(char c, bool lowerCase) {
-    std::string f("\x01" "01" "\x02", 4);
-    f += c;
-    f += '\x03';
+    constexpr std::size_t kChecksumAt = 6;
+    const char* const digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    char f[kFrameLength] = {kSoh, '0', '1', 0x02, c, 0x03, 0, 0, kEot};
     unsigned sum = 0;
-    for (unsigned char b : f) sum += b;
-    char digits[3];
-    std::snprintf(digits, sizeof digits, lowerCase ? "%02x" : "%02X", sum & 0xFFu);
-    f += digits;
-    f += '\x04';
-    return f;
-}
+    for (std::size_t i = 0; i < kChecksumAt; ++i) sum += static_cast<unsigned char>(f[i]);
+    f[kChecksumAt] = digits[(sum >> 4) & 0xFu];
+    f[kChecksumAt + 1] = digits[sum & 0xFu];
+    return std::string(f, sizeof f);
+}
+
+namespace {
+
+// The frames of every operation, made once: their bytes never change.
+const std::string kStartFrame = StatusFrame('A');
+const std::string kProgressFrame = StatusFrame('B');
+const std::string kEndFrame = StatusFrame('R');
+
+// How an outcome is reported: its status character, its count and its frame.
+struct Result {
+    char status;
+    const char* count;
+    std::string frame;
+};
+
+const Result kGoodResult{'G', "good", StatusFrame('G')};
+const Result kFailResult{'F', "fail", StatusFrame('F')};
+const Result kHwErrorResult{'E', "hwerror", StatusFrame('E')};
+
+const Result& ResultOf(Outcome outcome) {
+    if (outcome == Outcome::Good) return kGoodResult;
+    if (outcome == Outcome::Fail) return kFailResult;
+    return kHwErrorResult;
+}
+
+// An operation that runs through all its steps at once, without the step timer.
+bool Instant(const Options& o) { return o.opTimeMs == 0 && !o.busy; }
+
+}  // namespace
 
 SerialEngine::SerialEngine(const Options& o, Counts& counts, Outcomes& outcomes, QObject* parent)
     : QObject(parent), o_(o), counts_(counts), outcomes_(outcomes), noise_(o.randomStart + 1),
@@ -159,9 +187,9 @@
     running_ = true;
     step_ = 0;
     lastResult_.clear();
-    SendStatus(StatusFrame('A'), StatusFrame('A'));
+    SendStatus(kStartFrame, kStartFrame);
     emit StateChanged();
-    if (o_.opTimeMs == 0 && !o_.busy) {
+    if (Instant(o_)) {
         while (running_) Step();
         return;
     }
@@ -175,21 +203,21 @@
     if (o_.busy && step_ + 1 >= o_.steps) return;
     ++step_;
     if (step_ < o_.steps) {
-        SendStatus(StatusFrame('B'), StatusFrame('B'));
-        stepClock_.Next();
-        return;
-    }
-    SendStatus(StatusFrame('R'), StatusFrame('R'));
+        SendStatus(kProgressFrame, kProgressFrame);
+        if (!Instant(o_)) stepClock_.Next();
+        return;
+    }
+    SendStatus(kEndFrame, kEndFrame);
     Finish();
 }
 
 void SerialEngine::Finish() {
-    const Outcome outcome = outcomes_.Next();
-    const char c = outcome == Outcome::Good ? 'G' : outcome == Outcome::Fail ? 'F' : 'E';
-    counts_.Add(outcome == Outcome::Good ? "good" : outcome == Outcome::Fail ? "fail" : "hwerror");
+    const Result& result = ResultOf(outcomes_.Next());
+    const char c = result.status;
+    const std::string& frame = result.frame;
+    counts_.Add(result.count);
     running_ = false;
-    lastResult_ = std::string(1, c);
-    const std::string frame = StatusFrame(c);
+    lastResult_.assign(1, c);
     if (Strikes(SerialFault::Checksum)) {
         std::string bad = frame;
         bad[7] = bad[7] == 'F' ? 'E' : 'F';  // a low digit that is wrong and still hex
@@ -208,15 +236,22 @@
 }
 
 void SerialEngine::SendStatus(const std::string& frame, const std::string& sent) {
-    outbox_.emplace_back(frame, sent);
-    SendNext();
+    if (awaitingPair_ || !outbox_.empty()) {
+        outbox_.emplace_back(frame, sent);
+        SendNext();
+        return;
+    }
+    // Nothing is before it: the frame goes out at once, past the queue.
+    lastFrame_ = frame;
+    resendsLeft_ = o_.serialResends;
+    Transmit(sent);
 }
 
 void SerialEngine::SendNext() {
     if (awaitingPair_ || outbox_.empty()) return;
-    auto [frame, sent] = outbox_.front();
+    lastFrame_ = std::move(outbox_.front().first);
+    const std::string sent = std::move(outbox_.front().second);
     outbox_.pop_front();
-    lastFrame_ = frame;
     resendsLeft_ = o_.serialResends;
     Transmit(sent);
 }
@@ -231,20 +266,23 @@
 // the console's pair is awaited.
 void SerialEngine::Transmit(const std::string& sent) {
     counts_.Add("statusframes");
-    std::string bytes;
+    std::string noisy;  // filled only under the noise fault
+    const std::string* bytes = &sent;
     if (Strikes(SerialFault::Noise)) {
         const int n = std::uniform_int_distribution<int>(1, 3)(noise_);
         for (int i = 0; i < n; ++i) {
             uint8_t b;
             do b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(noise_));
             while (Meaningful(b));
-            bytes += static_cast<char>(b);
+            noisy += static_cast<char>(b);
             counts_.Add("noise");
         }
+        noisy += sent;
+        bytes = &noisy;
     }
     awaitingPair_ = true;
     pairTimer_.start(kPairWaitMs);
-    SendBytes(bytes + sent);
+    SendBytes(*bytes);
 }
 
 void SerialEngine::SendBytes(const std::string& bytes) {
